The cluster window benchmark repeats itself. Every button press spells out its own child lookup, with two different button types and two ways of building the name. The processor time is taken by two copies of the same clock call, followed by long arithmetic on seconds and nanoseconds. This hides the short story of the program: open the window, set it up, press the button, measure. Please make the presses and the processor time readings read plainly, each expressed in one way. The printed figures, the order of the presses and what is timed must stay as they are.

The program drives the real windows by finding buttons by object name and clicking them. It does so in four statements that do not agree on form. The press that opens the window and the press that starts the analysis look up a QPushButton, while the species radio button and the two check boxes are looked up as QAbstractButton. Three statements build the name with QStringLiteral, and the loop for the check boxes uses QString::fromLatin1 because its names come from a char array. None of these differences carries meaning, yet a reader has to stop and check whether one does.

The processor time has the same problem. There are two timespec variables, two clock_gettime calls with CLOCK_PROCESS_CPUTIME_ID, and an expression with two casts that subtracts seconds and nanoseconds separately. What the program wants to say is only the processor seconds now minus the processor seconds before the press. The wall time next to it already reads that simply, since it is the elapsed time of clock divided by 1000.

I put both in small local functions ahead of main. Click takes a window and a button name, and ProcessSeconds returns the processor seconds of the whole process so far. They go into an unnamed namespace because this is a standalone program and nothing else should link against them. The core declares ThreadSeconds, but that covers the calling thread only. The analysis probably does most of its work on the worker thread, so using it here would change what cpu_s means.

Click looks up QAbstractButton, the common base of push buttons, radio buttons and check boxes, and click is declared there. The alternative is a template on the button type, which would keep the distinction between QPushButton and QAbstractButton, but the callers have no use for it. The wider type could only pick a different object if some other kind of button had the object name ClusterButton and came earlier in the search. I think that is very unlikely, but it still has to be checked against the object names in the two windows. With the lookup in one place, QPushButton is no longer named in the program, so its include goes as well.

For an example of the names, take a run with --no-clean. Today the loop goes over CheckBox2 and then CheckBox1, converts each name and clicks the button found. With Click the same two names are pressed in the same order, as two plain statements under the noClean condition. I prefer that to keeping the loop, because a loop over two literals saves nothing once a press is a short call. Without --no-clean neither box is touched, as now.

For an example of the times, suppose the first reading is 1 s and 900000000 ns and the second is 4 s and 150000000 ns. The present expression computes 3 plus -0.75, which is 2.25. The new form computes 4.15 minus 1.9, which is also 2.25 apart from floating-point error. Both print cpu_s=2.250. Converting each reading to a double before subtracting loses far less than a nanosecond for any realistic run, so three decimals are not affected in practice.

The order around the measurement matters more than the arithmetic. The first processor reading stays before clock.start, gap.start and probe.start. The wall time is still taken right after the Busy loop and before the second processor reading, so analysis_s does not include that call. The press that starts the analysis stays inside the timed section. Its lookup now builds the name from Latin-1 at run time, which costs one tiny allocation and cannot show up in milliseconds.

A missing button is handled as before. The present statements dereference the result of findChild without a check, and Click does the same, so a renamed button still breaks the benchmark at the press. Adding a message there would be a change of behaviour, and it does not belong to this tidying. The probe that records the longest pause also stays in main, because it exists once and its lambda needs the local gap and longest.

There is no unit to test beyond the program itself. A useful check runs it on one saved simulation with and without --no-clean, before and after the change. It should confirm that the three output names and their number formats are the same and that the figures agree within normal variation. The run with --no-clean matters most, since it is the one that presses all five buttons.

@@ -13,7 +13,6 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +23,24 @@
 #include "main_form.h"
 #include "program.h"
 #include "step_runner.h"
+
+namespace {
+
+// Presses the button of `window` with this object name, as a user would.
+void Click(const QWidget* window, const char* name)
+{
+    window->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
+}
+
+// Processor seconds of all threads of this process so far.
+double ProcessSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,10 +58,12 @@
     program.Runner->WaitIdle();
     if (!form->Initialised()) return 1;
     marovi::app::TDiversityForm* window = program.DiversityForm;
-    form->findChild<QPushButton*>(QStringLiteral("ClusterButton"))->click();
-    window->findChild<QAbstractButton*>(QStringLiteral("SpeciesRadioButton"))->click();
-    if (noClean)
-        for (const char* box : {"CheckBox2", "CheckBox1"}) window->findChild<QAbstractButton*>(QString::fromLatin1(box))->click();
+    Click(form, "ClusterButton");
+    Click(window, "SpeciesRadioButton");
+    if (noClean) {
+        Click(window, "CheckBox2");
+        Click(window, "CheckBox1");
+    }
     program.Runner->WaitIdle();
     // The window's first paint (fonts, glyphs, styles) belongs to opening it, not to the
     // analysis: a user sees the window before pressing its button.
@@ -58,17 +77,14 @@
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
     // Processor time of all threads as well: on a busy machine the wall time stretches.
-    timespec c0{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
+    const double cpuBefore = ProcessSeconds();
     clock.start();
     gap.start();
     probe.start(10);
-    window->findChild<QPushButton*>(QStringLiteral("ClusterButton"))->click();
+    Click(window, "ClusterButton");
     while (window->Busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = clock.elapsed() / 1000.0;
-    timespec c1{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-    const double cpu = static_cast<double>(c1.tv_sec - c0.tv_sec) + static_cast<double>(c1.tv_nsec - c0.tv_nsec) / 1e9;
+    const double cpu = ProcessSeconds() - cpuBefore;
     QApplication::processEvents(); // the report's first paint
     std::printf("analysis_s=%.3f\ncpu_s=%.3f\nlongest_pause_ms=%lld\n", seconds, cpu, static_cast<long long>(longest));
     return 0;
